The output-match tests compare only short texts, while outputMatch reads the answer file through a buffer of 32768 bytes. Nothing checks an answer whose CR LF, multi-byte sequence or white-space run lies across the end of such a read, or a white-space run longer than the buffer. Please cover those cases against the whole-text normalisation, and also check long outputs that are cut or that meet an unreadable answer. A failing comparison of long texts must stay readable: it should say where the texts part instead of printing them whole.

The tests rest on one idea: streamed feeds an output to outputMatch in pieces, whole normalises both texts at once with normalizeOutput, and the two verdicts must agree on equal, expected and actual. That idea is sound and I keep it. What is missing is size. From its header I know that outputMatch reads the answer into a raw buffer of 1 << 15 bytes, which is 32768, and none of the present loops aims at the end of that buffer.

That end matters because the decoder carries state across it. A CR at the last byte of one read has to wait for the next read before it is known whether an LF follows, and a UTF-8 sequence can be cut after its first, second or third byte. Output pieces of one or two bytes already exercise this on the output side. On the answer side the test has no control over how the file is read, so the only way to split a unit there is to place it at the right offset in a file that is long enough.

I therefore build a lead text of 32768 minus back bytes and put the interesting unit directly after it, where back runs from 0 to the unit's length. With back 0 the unit starts the second block, with back equal to its length it ends the first, and every value between splits it. This is better than random long texts, because a random text would seldom hit the boundary and would cost far more bytes for each useful case.

Take the unit "\r\n" with back 1. The lead is 32767 bytes, so the CR is the last byte of the first 32768 and the LF is the first byte after them. The answer ends in "tail\n", and its normalised form is the lead, one LF and "tail", which is 32772 bytes. An output of the lead plus "\ntail" has the same normalised form, so both comparisons must report equal. If the CR were passed on at the refill instead of held, the streamed verdict would differ and the case would fail.

The outputs set against each answer include the answer itself, one that differs in a single letter after the unit ("tall"), one with a plain LF in place of the unit, one without the unit, and the bare lead. I also use an answer that stops right after the unit, because then the file ends while a sequence may still be incomplete, or while white space is still waiting to be trimmed. The unit "\xe3\x80" is there on purpose as a cut sequence, which is not white space and must survive.

The second gap is white space longer than a block. Leading white space is dropped, trailing white space is dropped, and an inner run counts only once something follows it, so a long run is where a streaming reader has to remember a length rather than the bytes. I build runs just over 32768 bytes from a space, an LF, a CR LF and U+3000, place them before, after and inside a text, and compare every such text with every other. One pair differs only by a single extra blank in the inner run, which checks that the run's length is honoured.

The kept texts need care too. With keep at 2 * block the whole normalised text is retained, so the checks on expected and actual reach past the split. With keep at 10, or at 0 and 100 for the runs, the report needs little and the comparison itself has to carry on through the answer. I use both kinds because the header promises that the file is read only as far as needed, which probably means different paths for the two.

Long texts break the present way of reporting. The table and the random loop put both texts whole into a SCOPED_TRACE, and EXPECT_EQ or ASSERT_EQ would print the kept texts again. For texts of 32 KiB that is a wall of escaped bytes. The long-stretch loop avoids part of this by tracing only round, at and keep, but its ASSERT_EQ still prints kept texts of up to about 1230 bytes. The same three checks are also written out in all three loops, and a fourth and fifth copy would be hard to justify.

So I put the comparison in one function, agrees, that returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ, because the table uses EXPECT to go on after a failure while the random loops use ASSERT to stop at the first. With a result value each caller keeps its own choice through EXPECT_TRUE or ASSERT_TRUE. No check is weakened: success needs the same equal, the same expected and the same actual, and a failure reports the state of all three instead of stopping at the first ASSERT_EQ.

The message shows a text whole up to 200 bytes and only its length beyond that, so short cases still read as they do today. For a kept text that differs, it names the first differing byte and shows up to 40 bytes from at most 20 before it. If the stream kept "ab\n" where the whole text gives "abc", the message says that the text parts at byte 2 and shows both. If one text is a prefix of the other, the position is the length of the shorter one, and substr from at most that position stays valid. I use the four-iterator std::mismatch for this, which calls for <algorithm>; std::min, which the new code also needs, belongs to the same header.

The cut test today uses only "42" against "42". I add a text of 5462 lines with CR LF ends, 65544 bytes in all, compared with itself: it must match when it is complete and must not match when it is cut. This pins down that the cut flag decides even after a long run of agreeing bytes, and the complete case next to it shows that the refusal comes from the flag and not from the length.

The loop over a missing answer, a folder and /dev/zero needs a corrected expectation before it can take longer outputs. It states that the texts are equal exactly when output.empty(), which is right for "" and "x" but wrong for a blank output. An output of 65536 LFs is not empty, yet its normalised form is, so it matches an answer that reads as empty. I write the expectation as normalizeOutput(output).empty(), which gives the same values for the two present outputs and the right one for the blank output.

In that loop I also check actual. With keep at 10, an output of 65536 letters x must leave 11 of them: the ten kept bytes and the one more that marks a longer text. The others leave "", "x" and "" again. This shows that the report still holds the start of the output when the answer could not be read.

The block size in the new test repeats a number that belongs to a private buffer. The test cannot ask the class for it, and making it public only for a test would be the wrong trade. If the buffer changes size later, the cases stay correct, since they compare against normalizeOutput, but they stop hitting the boundary, so a comment ties the constant to the read buffer. The cost is several hundred small files of up to about 64 KiB in the sandbox, which I consider acceptable beside the 3000 rounds that the random loop already writes.

@@ -1,6 +1,7 @@
 // The streamed comparison of an output with an answer file against the whole-text normalisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "judging/judge.hpp"
@@ -37,6 +38,33 @@
 verdict whole(const std::string& output, const std::string& answer, size_t keep) {
     std::string e = normalizeOutput(answer), a = normalizeOutput(output);
     return {e == a, e.substr(0, keep + 1), a.substr(0, keep + 1)};
+}
+
+// A text as a failure shows it: whole when short, else its length alone.
+std::string shown(const std::string& text) {
+    return text.size() <= 200 ? ::testing::PrintToString(text) : std::to_string(text.size()) + " bytes";
+}
+
+// Where two kept texts part, with the bytes around that place; empty when they are the same.
+std::string parting(const std::string& name, const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    size_t at = static_cast<size_t>(place - got.begin());
+    size_t from = at - std::min(at, size_t{20});
+    return "\n" + name + " parts at byte " + std::to_string(at) + ": streamed " +
+           ::testing::PrintToString(got.substr(from, 40)) + ", whole " + ::testing::PrintToString(want.substr(from, 40));
+}
+
+// Success when the streamed comparison gives the verdict and the kept texts of the whole-text one.
+::testing::AssertionResult agrees(const mrwtest::sandbox& box, const std::string& output, const std::string& answer,
+                                  size_t keep, const std::vector<size_t>& pieces) {
+    verdict s = streamed(box, output, answer, keep, pieces);
+    verdict w = whole(output, answer, keep);
+    if (s.equal == w.equal && s.expected == w.expected && s.actual == w.actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output " << shown(output) << " answer " << shown(answer) << " keep "
+                                         << keep << "\nequal: streamed " << s.equal << ", whole " << w.equal
+                                         << parting("expected", s.expected, w.expected)
+                                         << parting("actual", s.actual, w.actual);
 }
 
 }  // namespace
@@ -70,13 +98,7 @@
     for (const auto& c : cases) {
         for (size_t keep : {size_t{0}, size_t{2}, size_t{1000}}) {
             for (const auto& pieces : std::vector<std::vector<size_t>>{{1}, {2, 1}, {4096}}) {
-                verdict s = streamed(box, c.output, c.answer, keep, pieces);
-                verdict w = whole(c.output, c.answer, keep);
-                SCOPED_TRACE(::testing::Message() << "output " << ::testing::PrintToString(c.output) << " answer "
-                                                  << ::testing::PrintToString(c.answer) << " keep " << keep);
-                EXPECT_EQ(s.equal, w.equal);
-                EXPECT_EQ(s.expected, w.expected);
-                EXPECT_EQ(s.actual, w.actual);
+                EXPECT_TRUE(agrees(box, c.output, c.answer, keep, pieces));
             }
         }
     }
@@ -102,13 +124,7 @@
         }
         size_t keep = rng() % 8;
         std::vector<size_t> pieces{1 + rng() % 3, 1 + rng() % 5};
-        verdict s = streamed(box, output, answer, keep, pieces);
-        verdict w = whole(output, answer, keep);
-        SCOPED_TRACE(::testing::Message() << "output " << ::testing::PrintToString(output) << " answer "
-                                          << ::testing::PrintToString(answer) << " keep " << keep);
-        ASSERT_EQ(s.equal, w.equal);
-        ASSERT_EQ(s.expected, w.expected);
-        ASSERT_EQ(s.actual, w.actual);
+        ASSERT_TRUE(agrees(box, output, answer, keep, pieces));
     }
 }
 
@@ -136,12 +152,7 @@
         }
         size_t keep = std::vector<size_t>{0, 7, 8, 9, 63, 200, 5000}[rng() % 7];
         std::vector<size_t> pieces{1 + rng() % 100, 4096};
-        verdict s = streamed(box, output, answer, keep, pieces);
-        verdict w = whole(output, answer, keep);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " at " << at << " keep " << keep);
-        ASSERT_EQ(s.equal, w.equal);
-        ASSERT_EQ(s.expected, w.expected);
-        ASSERT_EQ(s.actual, w.actual);
+        ASSERT_TRUE(agrees(box, output, answer, keep, pieces)) << "round " << round << " at " << at;
     }
 }
 
@@ -149,14 +160,60 @@
     mrwtest::sandbox box;
     EXPECT_FALSE(streamed(box, "42", "42", 10, {4096}, true).equal);
     EXPECT_TRUE(streamed(box, "42", "42", 10, {4096}, false).equal);
+    // The same for a text longer than one read of the answer.
+    std::string lines;
+    while (lines.size() < 65536) lines += "1234567 89\r\n";
+    EXPECT_FALSE(streamed(box, lines, lines, 10, {4096}, true).equal);
+    EXPECT_TRUE(streamed(box, lines, lines, 10, {4096}, false).equal);
     // A missing answer, a folder and a device read as empty.
     for (const std::string& path : {box.path("none"), box.path(""), std::string("/dev/zero")}) {
-        for (const std::string& output : {std::string(""), std::string("x")}) {
+        for (const std::string& output :
+             {std::string(""), std::string("x"), std::string(65536, '\n'), std::string(65536, 'x')}) {
             outputMatch m(path, 10);
             m.feed(output);
             m.finish(false);
-            EXPECT_EQ(m.equal(), output.empty()) << path;
+            EXPECT_EQ(m.equal(), normalizeOutput(output).empty()) << path;
             EXPECT_EQ(m.expected(), "");
-        }
-    }
-}
+            EXPECT_EQ(m.actual(), normalizeOutput(output).substr(0, 11)) << path;
+        }
+    }
+}
+
+TEST(OutputMatch, LongAnswersAgreeWhereverAReadOfThemEnds) {
+    // The answer file is read a block at a time: a CR LF or a multi-byte sequence split between two reads,
+    // and white space longer than a block, still read as the rules say.
+    mrwtest::sandbox box;
+    const size_t block = size_t{1} << 15;  // the size of outputMatch's read buffer
+    const std::vector<size_t> pieces{1000, 3};
+    std::string filler;
+    while (filler.size() < block) filler += "0123456789 abcdefghij\n";
+    const std::vector<std::string> units{"\r\n", "\r\r\n", " \r\n\t", "\xc2\xa0", "\xe3\x80\x80", "\xe3\x80",
+                                         "\xf0\x9f\x98\x80"};
+    for (const std::string& unit : units) {
+        // back: how many of the unit's bytes the first block holds.
+        for (size_t back = 0; back <= unit.size(); back++) {
+            std::string lead = filler.substr(0, block - back);
+            for (const std::string& answer : {lead + unit + "tail\n", lead + unit}) {
+                for (const std::string& output : {answer, lead + unit + "tall", lead + "\ntail", lead + "tail", lead}) {
+                    for (size_t keep : {size_t{10}, 2 * block}) {
+                        ASSERT_TRUE(agrees(box, output, answer, keep, pieces))
+                            << "unit " << ::testing::PrintToString(unit) << " back " << back;
+                    }
+                }
+            }
+        }
+    }
+    for (const std::string& blank : std::vector<std::string>{" ", "\n", "\r\n", "\xe3\x80\x80"}) {
+        std::string run;
+        while (run.size() <= block) run += blank;
+        const std::vector<std::string> texts{"x", "x" + run, run + "x" + run, "x" + run + "y", "x" + run + blank + "y"};
+        for (const std::string& output : texts) {
+            for (const std::string& answer : texts) {
+                for (size_t keep : {size_t{0}, size_t{100}, 2 * block}) {
+                    ASSERT_TRUE(agrees(box, output, answer, keep, pieces))
+                        << "blank " << ::testing::PrintToString(blank);
+                }
+            }
+        }
+    }
+}
